The 256-colour grid shows its colours only as small squares. Nothing on it says in text which colour a cell holds, so near neighbours are hard to tell apart before clicking, and a screen reader gets nothing from the grid about the marked colour. Resting the pointer on a cell should show a tool tip with the colour's hex code, preceded by its name where it has one, and the cell under the pointer should be outlined, distinctly from the mark. The widget's accessible description should give the marked colour in the same form, and be empty when no cell is marked. Picking and signalling stay as they are.

The grid communicates by colour alone. The paint code fills a rectangle for each cell and frames the current one in black and white, and that is all the information the widget offers. The constructor sets a focus policy and a size policy, but no tool tip and no accessible text. SetColour and Pick both store the new cell in current_ and call update(), so a change of mark reaches the screen and goes no further.

That is a real weakness for a palette of 256 cells. Neighbouring cells can differ by a small step in one component, and a user who wants one particular value has to click to find out what a cell holds. Clicking is not a harmless way to look, because Pick emits ColourPicked. For somebody using a screen reader the situation is worse, since moving the mark changes nothing that assistive technology can read from this widget.

I want one text form for a colour and I want to use it in both places. The hex code is always available, because ToQColor gives a QColor and QColor::name() returns the "#rrggbb" form, which I put in upper case. Where ColourName knows the value, the name goes in front and the code follows in brackets. ColourName returns an empty view for an unnamed value, so one check on empty() separates the two cases.

Looking the name up by value rather than by cell number is deliberate. A palette with a colour cube beside the named colours can hold the same value in more than one cell, and each such cell should read the same. A lookup by cell number would give the name to one of them and only the code to the other, although the user sees two identical squares.

For the pointer I need to react to QEvent::ToolTip and QEvent::HoverMove. The obvious Qt route is to override event(), but ColourPicker256 does not declare that override, and I prefer to leave the class declaration as it is for a matter of presentation. A small QObject in the anonymous namespace, installed as an event filter on the picker, does the same job. It needs only CellAt, CellRect and PaletteColour, which are all public, and update(). It has no signals or slots, so it needs no Q_OBJECT. The picker is its parent, so it is destroyed together with the picker.

Calling setToolTip on the picker each time the pointer moves would be the other candidate. It would need the same event handling and would also overwrite a tool tip set by an owner. QToolTip::showText takes the text, the widget and a rectangle directly. Passing CellRect(cell) as that rectangle makes Qt hide the tip once the pointer leaves the cell, so an old code does not linger over a different colour.

CellAt returns -1 outside the grid, and there the filter lets the event through to the normal handling. A tool tip that an owner sets on the whole widget would therefore still appear over the margin, but over a cell the colour's own text takes precedence. ColourBrowserPalette constructs the picker with only a parent. Whether it sets a tool tip or an accessible description afterwards still has to be checked, because the description now belongs to the picker as soon as the mark changes.

A tip beside a tiny square does not make it obvious which square it describes, so the cell under the pointer gets an outline as well. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, but not while it moves inside. The filter covers that case: it compares the cell at oldPos() with the cell at the new position and calls update() when they differ. Movement within one cell costs two CellAt calls and no repaint.

The paint code has to know the hovered cell, and the filter is not a member it can ask. I work the cell out when painting, from underMouse() and the cursor position mapped into the widget. This keeps no second copy of the state that could go stale after a resize. I also require isEnabled(), because an outline suggests that a click would do something. The tool tip has no such condition, since reading a colour is useful even on a disabled grid.

The mark today is a black frame with a white frame one pixel inside it. The hover outline uses the same two rectangles with the colours swapped, white outside and black inside, so it also shows on any colour without looking like the mark. I move the drawing into one helper that takes the two colours, and its geometry is the same as now. The hover frame comes first and the mark second, because frames of adjacent cells overlap and the mark should stay whole. If the pointer is on the marked cell, only the mark is drawn.

The accessible description must follow current_ wherever it changes, which means in SetColour and in Pick. In SetColour the update belongs inside the existing comparison, so setting a colour whose cell is already marked does no extra work. In Pick it goes before ColourPicked is emitted, so that a slot reading the description already finds the new colour. When current_ is -1 the description is an empty string, which is also what a freshly constructed picker has.

Take a cell holding red 0x66, green 0x66 and blue 0x00. At present resting the pointer on it produces no text from this widget, and clicking it changes the mark and emits the signal with an empty accessible description. Afterwards the tip reads "#666600" while the pointer rests there, and a click leaves the description as "#666600" too. For Teal, with components 0, 128 and 128, both texts are "Teal (#008080)". A following SetColour(NoColour) gives cell -1, which removes the mark and empties the description.

What must not move is the behaviour around picking. The filter consumes a ToolTip event only when it has shown a tip over a cell, and every other event goes on to the widget, including presses and key presses. The chooser test clicks at the centre of CellRect(cell), and that click still goes through Pick. The comment in SetColour about when the grid is repainted needs rewording, because pointer movement now causes repaints as well.

A test should pin down the description, since accessibleDescription() can be read without any pointer. It should call SetColour with a named colour, with an unnamed palette colour and with NoColour, and compare the text each time. It should then click a cell and check the description from a slot connected to ColourPicked, which fixes the order in Pick. The tip can be tested by sending a QHelpEvent to a cell's centre and reading QToolTip::text(). The outline depends on the real cursor position, so I would check that one by eye.

@@ -1,13 +1,19 @@
-// ColourPicker256: the 256-colour grid of the chooser's "Standard" page.
+// ColourPicker256: the 256-colour grid of the chooser's "Standard" page. Tool tips give the colour
+// under the pointer as text, and the accessible description gives the marked one.
 #include "ui/colours/ColourPicker256.h"
 
 #include "core/colours/NamedColours.h"
 #include "ui/platform/ColourSwatch.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace velto {
 
@@ -20,11 +26,75 @@
 constexpr int PreferredCell = 14; // pixels
 // A one-pixel margin around the grid where the dark background shows.
 constexpr int Border = 1;
+
+// Example: red 0, green 128, blue 128 gives "Teal (#008080)"; a colour without a name, such as red
+// 0x66, green 0x66, blue 0, gives the code alone, "#666600". The name is looked up by value, so
+// cells that hold the same colour read the same.
+QString ColourText(ColourRef colour) {
+    const QString code = ToQColor(colour).name().toUpper();
+    const std::string_view name = ColourName(colour);
+    if (name.empty())
+        return code;
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), code);
+}
+
+// Tells assistive technology the marked colour; with no mark the description is empty.
+void DescribeMark(ColourPicker256& picker) {
+    const int cell = picker.CurrentCell();
+    picker.setAccessibleDescription(
+        cell < 0 ? QString() : ColourText(ColourPicker256::PaletteColour(cell)));
+}
+
+// Two frames, the inner one a pixel inside the outer. One dark and one light colour show on any
+// cell.
+void DrawFrames(QPainter& painter, const QRect& cellRect, const QColor& outer,
+                const QColor& inner) {
+    const QRect r = cellRect.adjusted(-1, -1, 0, 0);
+    painter.setPen(outer);
+    painter.drawRect(r);
+    painter.setPen(inner);
+    painter.drawRect(r.adjusted(1, 1, -1, -1));
+}
+
+// Watches the pointer over a picker: shows the tool tip of the cell it rests on, and repaints the
+// grid when it crosses into another cell. The picker owns it.
+class CellHover : public QObject {
+public:
+    explicit CellHover(ColourPicker256* picker) : QObject(picker), picker_(picker) {
+        // Qt itself repaints a widget with this attribute when the pointer enters or leaves.
+        picker->setAttribute(Qt::WA_Hover);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) {
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            if (picker_->CellAt(hover->oldPos()) != picker_->CellAt(hover->position().toPoint()))
+                picker_->update();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int cell = picker_->CellAt(help->pos());
+            if (cell >= 0) {
+                // The rectangle makes Qt hide the tip when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(),
+                                   ColourText(ColourPicker256::PaletteColour(cell)), picker_,
+                                   picker_->CellRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColourPicker256* picker_;
+};
 } // namespace
 
 ColourPicker256::ColourPicker256(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CellHover(this); // a child, deleted with this widget
 }
 
 // Example: cell 100 gives n = 84, so red is level 84 / 36 = 2, green is level 14 % 6 = 2 and blue
@@ -78,10 +148,12 @@
 }
 
 void ColourPicker256::SetColour(ColourRef colour) {
-    // NoColour skips the search, and the grid is repainted only when the mark moves.
+    // NoColour skips the search. When the mark stays where it is, there is nothing to describe or
+    // repaint here.
     const int cell = colour == NoColour ? -1 : CellOf(colour);
     if (cell != current_) {
         current_ = cell;
+        DescribeMark(*this);
         update();
     }
 }
@@ -100,6 +172,8 @@
         return;
     current_ = cell;
     update();
+    // Before the signal, so that a slot already finds the new description.
+    DescribeMark(*this);
     Q_EMIT ColourPicked(PaletteColour(cell));
 }
 
@@ -108,14 +182,13 @@
     painter.fillRect(rect(), palette().dark());
     for (int cell = 0; cell < CellCount; ++cell)
         painter.fillRect(CellRect(cell).adjusted(0, 0, -1, -1), ToQColor(PaletteColour(cell)));
-    if (current_ >= 0) {
-        // A black and a white frame, so the mark shows on any colour.
-        const QRect r = CellRect(current_).adjusted(-1, -1, 0, 0);
-        painter.setPen(Qt::black);
-        painter.drawRect(r);
-        painter.setPen(Qt::white);
-        painter.drawRect(r.adjusted(1, 1, -1, -1));
-    }
+    // The cell under the pointer has the mark's two colours swapped. The mark is drawn last, so it
+    // stays whole where the frames of neighbouring cells overlap.
+    const int hovered = isEnabled() && underMouse() ? CellAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0 && hovered != current_)
+        DrawFrames(painter, CellRect(hovered), Qt::white, Qt::black);
+    if (current_ >= 0)
+        DrawFrames(painter, CellRect(current_), Qt::black, Qt::white);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
